The dummy-block tests leave gaps around spooled blocks and the sum column. A spooled block's rows are compared with an in-memory block's only on daily axes starting on 20 December 2019, so a changed start or interval is untested there. The kept-versus-new comparison treats 0 and minus zero as equal, and skips the sum column when no sum is requested. Please hold a spooled block to the same axis sequences as a kept in-memory one, compare whole rows bit for bit, and pin the sum column at 0 when no sum is requested.

There are two comparisons of dummy blocks here, and each covers what the other leaves out. The kept-versus-new comparison walks through sequences of axes whose start, length and interval differ from group to group, but it builds its blocks under the normal budget. The other comparison forces a block to spool with a tiny budget, but its groups carry only a row count and a flag for the sum. Every axis it builds is "DAY" from kDec20.

That matters because a block is carried from one BY group to the next, and spooling is where old data could plausibly survive. The spool goes through two utility files that stay with the block, so rows left from an earlier group are a realistic kind of mistake. A test whose groups differ only in length would catch some of these mistakes. It would not catch one that depends on the first time ID or on the interval.

The sequence called "back to an earlier axis" shows this well. Its first group starts on 20 December 2019, where Christmas is row 5. Its second group starts at kDec20 + 7, which is 27 December, so row 5 is 1 January and Christmas is before the axis. Both groups have 20 rows. If a spooled block handed back the first group's rows for the second group, the row count would be right and a Christmas pulse would sit on New Year's Day. Under the present lines no spooled block meets that pair of axes. Under the new lines the second group's rows are compared with those of a freshly built block, and row 5 differs.

The kept comparison has a second weakness, in how it compares. It takes one column at a time as a vector of doubles and uses EXPECT_EQ, which is numeric equality. For a value of -0.0 in one block and 0.0 in the other, that check passes, although the bit patterns are 0x8000000000000000 and 0. The header of the block says that the runs keep the bits of a value as they are, so the test should be as strict as that promise. The spool comparison already is, through memcmp.

The third weakness is the sum column. When a group does not ask for the sum, compared is 6 instead of 7, and the comment says that the column is not read. The contract of ztsevDummyBlockWrite is firmer: the last value of a row is the sum when summed is true, and 0 otherwise. For a group of 20 rows without a sum, the present loop looks at 120 values out of 140. A sum that slipped into the last column would go unnoticed.

I therefore want one way of comparing, used by both tests. writtenRows writes a block once and returns all its rows, and column picks its values from that result, so its existing calls keep their meaning. expectSameRows checks that both sides hold count times columns values and then compares them bit by bit with std::bit_cast. For the 20-row group without a sum it looks at all 140 values.

I prefer this to calling memcmp in a second place, because memcmp only says that something differs. With about 140 values to a group, a failure should name the row and the column and show both values. The helper stops at the first difference, since one shifted run would otherwise print a failure for almost every following row. The size check comes first, so a write that returned early fails there and nothing is indexed past the end.

For the spooled side I considered giving the spool comparison its own starts and intervals. That would mean a second table of sequences beside the one that the kept test already has, and the two would drift apart. It is simpler to let a third event list follow the same groups: one block kept in memory, one block kept and spooled, and one built anew for each group. A sequence added later then covers both kinds of kept block.

The new block is built first in each group, and its rows, log and note count become the expectation for the other two. Each of the three lists has its own count of issued notes, so building them one after the other does not mix their note limits. The log is taken after each block has been built and written, so every comparison sees only one block's lines. This also means that a line written during ztsevDummyBlockWrite would now show up in the kept comparison.

A budget of 1 byte is what the spool test uses for one column per pass, so I use it here as well. The budget is a process-wide setting for tests, and a value of 0 restores the normal one. I put it back before any assertion on the result, because a fatal assertion in between would leave the tiny budget in force for whatever test runs next. The test also asserts that spooled is 1 for the spooled block and 0 for the new one. Without those two assertions it could quietly compare two in-memory blocks.

I also add one sequence in which start, length and interval change together and the sum is requested throughout. Its middle group is "WEEKDAY" from kDec20 + 3, a Monday, with 10 rows. Christmas is then row 2 instead of row 5, and the last row is 3 January. The third group returns to the first axis, so anything held over from the weekday group, in memory or in the spool, should show as a difference.

Comparing the last column between two blocks is not enough by itself, because both could write the same wrong value. So the test with hand-worked values now also writes its block without the sum and expects 20 zeros in column 11, right after the check that the same column equals the sum computed by hand. That anchors the meaning of the flag to a value instead of to another block.

In the spool comparison only the means of writing and comparing change. It still checks the block's spooled flag, the held and spooled counts where a case asks for them, the log and the notes issued. Its row comparison was already on bytes and stays as strict, but it now reports where the difference is. The failed-write check becomes non-fatal inside writtenRows, which is harmless because the size check in expectSameRows still fails the test. With memcmp gone I replace <cstring> by <cstdint>, which the 64-bit pattern needs, while <bit> is already included.

The expectations follow from what the block header states: held and spooled columns give the same rows, a kept column's notes are written exactly as a new build would write them, and the last value is 0 without a sum. The comment at the top has to change too, since it describes the kept block's comparison as one of values and does not mention spooling. What I leave alone is the split between held and spooled columns under a middle budget on these sequences. That split depends on how the runs are counted against the budget, and the spool test already asserts it on axes where the numbers are worked out.

@@ -1,11 +1,11 @@
 /*
  * dummy_block_test.cpp - the event columns of a group's dummy rows
  * (event/dummy_block.h): the block holds each event's dummy and their sum
- * by hand-worked values; a block kept from group to group gives every
- * group the same values and the same log as a block built anew for it,
- * over sequences of axes that change in length, start and interval; which
- * events count as quiet; and the flags with an early stop against the
- * statistics by hand.
+ * by hand-worked values; a block kept from group to group, in memory or
+ * spooled, gives every group the same bytes and the same log as a block
+ * built anew for it in memory, over sequences of axes that change in
+ * length, start and interval; which events count as quiet; and the flags
+ * with an early stop against the statistics by hand.
  *
  * Dates: 20 December 2019 (a Friday) is the first time ID; Christmas is
  * then row 5 and New Year's Day row 12.
@@ -14,7 +14,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,15 +63,38 @@
 
 int takeEveryRow(void *, int64_t, int64_t, double *, int) { return 0; }
 
-/* Column c of the rows the block writes (the last: the sum when summed). */
-std::vector<double> column(ZTSEV_DUMMY_BLOCK &block, int64_t c, bool summed = true)
+/* The values of the rows the block writes, row after row (the last of
+ * each row: the sum when summed). */
+std::vector<double> writtenRows(ZTSEV_DUMMY_BLOCK &block, bool summed)
 {
     WrittenRows written(block.columns);
     EXPECT_EQ(ztsevDummyBlockWrite(&block, &written.handle, nullptr, summed, nullptr, written.values.data(),
                                    takeEveryRow),
               0);
+    return written.rows;
+}
+
+/* Checks that rows and expected both are count rows of `columns` values
+ * with the same bits; names the first value that differs. */
+void expectSameRows(const std::vector<double> &rows, const std::vector<double> &expected, int64_t count,
+                    int64_t columns)
+{
+    ASSERT_EQ(rows.size(), size_t(count * columns));
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::bit_cast<uint64_t>(rows[i]) == std::bit_cast<uint64_t>(expected[i])) continue;
+        ADD_FAILURE() << "row " << i / size_t(columns) << ", column " << i % size_t(columns) << ": " << rows[i]
+                      << " in place of " << expected[i];
+        return;
+    }
+}
+
+/* Column c of the rows the block writes (the last: the sum when summed). */
+std::vector<double> column(ZTSEV_DUMMY_BLOCK &block, int64_t c, bool summed = true)
+{
+    const std::vector<double> rows = writtenRows(block, summed);
     std::vector<double> values;
-    for (int64_t r = 0; r < block.count; ++r) values.push_back(written.rows[size_t(r * block.columns + c)]);
+    for (int64_t r = 0; r < block.count; ++r) values.push_back(rows[size_t(r * block.columns + c)]);
     return values;
 }
 
@@ -124,6 +147,8 @@
         for (int64_t r = 0; r < 20; ++r) sum[size_t(r)] += expected[size_t(c)][size_t(r)];
     }
     EXPECT_EQ(column(block, 11), sum);
+    /* Without a summary request the last column is 0 on every row. */
+    EXPECT_EQ(column(block, 11, false), std::vector<double>(20, 0.0));
     /* The two all-zero columns (OUTSIDE; MLK falls on 20 January) get
      * their note. */
     const std::string log = orvtest::takeLog();
@@ -176,13 +201,16 @@
         {"back to an earlier axis", {{"DAY", kDec20, 20, true}, {"DAY", kDec20 + 7, 20, true}, {"DAY", kDec20, 20, true}}},
         {"no first time ID, the array's first moves",
          {{"DAY", kDec20, 20, false, true}, {"DAY", kDec20 + 2, 20, false, true}}},
+        {"start, length and interval together, and back",
+         {{"DAY", kDec20, 20, true}, {"WEEKDAY", kDec20 + 3, 10, true}, {"DAY", kDec20, 20, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        orvtest::EventFixture kept, fresh;
+        orvtest::EventFixture kept, spooled, fresh;
         sequenceEvents(kept);
+        sequenceEvents(spooled);
         sequenceEvents(fresh);
-        ZTSEV_DUMMY_BLOCK keptBlock{};
+        ZTSEV_DUMMY_BLOCK keptBlock{}, spoolBlock{};
         orvtest::takeLog();
         for (size_t g = 0; g < c.groups.size(); ++g) {
             SCOPED_TRACE(g);
@@ -190,17 +218,30 @@
             orvtest::TestSeries axis;
             orvtest::makeSeries(axis, group.interval, group.first, group.count);
             if (group.noFirst) axis.block.firstTimeId = orvMissing();
-            ASSERT_EQ(ztsevDummyBlockRows(kept.list, &keptBlock, &axis.block), 0);
-            const std::string keptLog = orvtest::takeLog();
+            /* The block built anew, in memory, is what the kept ones must
+             * give, the last column included when no sum is asked for. */
+            const int64_t columns = int64_t(fresh.list->dummyCount) + 1;
             ZTSEV_DUMMY_BLOCK newBlock{};
             ASSERT_EQ(ztsevDummyBlockRows(fresh.list, &newBlock, &axis.block), 0);
-            EXPECT_EQ(keptLog, orvtest::takeLog());
+            ASSERT_EQ(newBlock.spooled, 0);
+            const std::vector<double> newRows = writtenRows(newBlock, group.summed);
+            const std::string newLog = orvtest::takeLog();
+
+            ASSERT_EQ(ztsevDummyBlockRows(kept.list, &keptBlock, &axis.block), 0);
+            ASSERT_EQ(keptBlock.count, group.count);
+            expectSameRows(writtenRows(keptBlock, group.summed), newRows, group.count, columns);
+            EXPECT_EQ(orvtest::takeLog(), newLog);
             EXPECT_EQ(kept.list->notesIssued, fresh.list->notesIssued);
-            ASSERT_EQ(keptBlock.count, group.count);
-            /* Without a summary request the sum column is not read. */
-            const int64_t compared = group.summed ? 7 : 6;
-            for (int64_t col = 0; col < compared; ++col)
-                EXPECT_EQ(column(keptBlock, col, group.summed), column(newBlock, col, group.summed)) << col;
+
+            SCOPED_TRACE("the spooled block");
+            ztsevSetDummyBudgetForTests(1);
+            const int made = ztsevDummyBlockRows(spooled.list, &spoolBlock, &axis.block);
+            ztsevSetDummyBudgetForTests(0);
+            ASSERT_EQ(made, 0);
+            ASSERT_EQ(spoolBlock.spooled, 1);
+            expectSameRows(writtenRows(spoolBlock, group.summed), newRows, group.count, columns);
+            EXPECT_EQ(orvtest::takeLog(), newLog);
+            EXPECT_EQ(spooled.list->notesIssued, fresh.list->notesIssued);
         }
     }
 }
@@ -261,12 +302,9 @@
             orvtest::TestSeries axis;
             orvtest::makeSeries(axis, "DAY", kDec20, count);
             const int64_t columns = int64_t(inMemory.list->dummyCount) + 1;
-            WrittenRows fromMemory(columns), fromSpool(columns);
             ASSERT_EQ(ztsevDummyBlockRows(inMemory.list, &memoryBlock, &axis.block), 0);
             ASSERT_EQ(memoryBlock.spooled, 0);
-            ASSERT_EQ(ztsevDummyBlockWrite(&memoryBlock, &fromMemory.handle, nullptr, summed, nullptr,
-                                           fromMemory.values.data(), takeEveryRow),
-                      0);
+            const std::vector<double> fromMemory = writtenRows(memoryBlock, summed);
             const std::string memoryLog = orvtest::takeLog();
             ztsevSetDummyBudgetForTests(c.budget);
             const int made = ztsevDummyBlockRows(spooled.list, &spoolBlock, &axis.block);
@@ -277,13 +315,10 @@
                 EXPECT_GT(spoolBlock.spooledCount, 0);
                 EXPECT_LT(spoolBlock.spooledCount, columns - 1);
             }
-            ASSERT_EQ(ztsevDummyBlockWrite(&spoolBlock, &fromSpool.handle, nullptr, summed, nullptr,
-                                           fromSpool.values.data(), takeEveryRow),
-                      0);
+            const std::vector<double> fromSpool = writtenRows(spoolBlock, summed);
             EXPECT_EQ(orvtest::takeLog(), memoryLog);
             EXPECT_EQ(spooled.list->notesIssued, inMemory.list->notesIssued);
-            ASSERT_EQ(fromSpool.rows.size(), size_t(count * columns));
-            EXPECT_EQ(std::memcmp(fromSpool.rows.data(), fromMemory.rows.data(), fromSpool.rows.size() * 8), 0);
+            expectSameRows(fromSpool, fromMemory, count, columns);
         }
     }
 }
